The tests for `RowsAgainstReference` only compare the results of checks that were given the notes with the results of the same checks reading pixels. Notes that never answer would pass, because every check falls back to the pixels. We want the tests to pin what the notes themselves say, row by row: the right answer for noted rows, and no answer for rows not noted, other frames, wider columns or notes since cleared or restarted. Partly noted frames, changes at the edges of the noted columns, and stray alpha bytes should be covered too.

`RowsAgainstReference` exists so that a frame's rows are compared with the reference once and the later checks take the answers. The parameterised test hands such notes to `DifferOnlyInPlace` and expects the result the same call gives without them. The second test does the same with `MatchEveryPixel`. Both comparisons are worth keeping, because they state that the notes never change an outcome.

What they cannot state is that the notes are of any use. The contract of `SameInPlace` is that it returns false when it has no answer, and the caller then reads the pixels. If it returned false for every row, both sides of each `EXPECT_EQ` would come from the pixels and agree. The test would pass while every frame is read twice, which is the cost the class is there to avoid.

The case "a cursor blinked" shows this. Column 100 changes in rows 60 to 75, and all 180 rows are noted. Today no expectation asks the notes directly about row 59 or row 60. I want row 59 to come back as answered and equal, and row 60 as answered and different. With a `SameInPlace` that never answers, the present lines still pass, whereas a direct check fails at the first row it looks at.

So the centre of the work is a direct check for one row, `ExpectNoted`, with `ExpectUnknown` as its counterpart. The first requires an answer, requires it to be right, and requires `KnownSameInPlaceWithin` to agree with it. It presets `same` to the opposite of the expected value, so an implementation that returns true without writing the output is caught as well.

The expected value has to come from somewhere independent. `DifferOnlyInPlace` is a poor source, since it answers for a whole view and not for a row. I therefore compare the two rows in the test itself with a small `ColoursEqual`, which masks each pixel to its lower 24 bits. That matches the header, which describes the notes as being about 24-bit colour, and it borrows nothing from the code being tested.

Columns need care, because the two lookups treat them differently. `SameInPlace` answers for the columns that were noted. `KnownSameInPlaceWithin` also covers a narrower range, since a row equal over columns 10 to 189 is equal over 11 to 188. Neither may say anything about a wider range. `ExpectNoted` therefore also asks one column further in on each side, and asks over the whole width when the notes cover less than that.

The existing case with a change outside the noted columns becomes more telling this way. Column 3 changes in rows 60 to 119 while columns 10 to 189 are noted. Row 60 must be known equal over the noted columns and unknown over the whole width. I add two neighbours: a change at column 10, the first noted one, which must make the row different, and a change at column 190, just past the last, which must not.

The present test also notes every row, so a partly noted frame is never tried. A pass that stops early would leave exactly that state. I give `NotedCase` a `noteEvery` field, where 1 means all rows, and add one case with every second row noted and one with every third. Rows left out must be unknown, and `DifferOnlyInPlace` must still give the answer it gives without notes.

The same table is a good place for a few row boundaries: a change as tall as `kBlinkRows`, one a row taller, and changes confined to the first or the last row at the outermost columns. For these I keep comparing the two calls of `DifferOnlyInPlace` and do not write down its verdict. Its rule belongs to the settle rules, and this test is about whether the notes alter it.

The table varies the changed column only coarsely, and a row comparison probably works in blocks with a remainder at the end. I add a test that changes one pixel per row, a column further along in each row, by flipping the lowest bit of blue, green or red in turn. With 180 rows and 200 columns one frame cannot reach every column, so a second starts at column 20. Four column ranges are noted, including the single column 70.

Alpha gets its own test. The synthetic pages leave the alpha byte at 0, so the two tests for the notes never show a differing one, although a real grab may. I put a nonzero alpha into every pixel of the later frame and change the colour of one pixel in row 60. The notes must call every row equal except that one. I keep this away from the other checks, because the documented promise I rely on here is the one made for the notes.

Reuse is the other way for notes to go wrong. One object is probably kept across grabs, so `Begin` on a new frame has to drop what was noted of the last one. The test notes a still view completely, begins again for a view 30 rows further down, and expects no answer for either frame until rows are noted again. After `Clear` there must be none either. The table's test also asks about its `other` buffer directly, which until now is only checked through `DifferOnlyInPlace`.

For `MatchEveryPixel` I keep the four expectations as they are and run them more often. A view moved by 30 rows joins the still one and the one with a few changed pixels, because there the notes have hardly any equal row to offer. Each view is then searched with all rows noted, every second, and every seventh. The pixel result is computed once per view, and a failure message names the step.

No existing check is dropped: every old table row stays with `noteEvery` at 1, and the noting still runs from the last row up, so it keeps showing that order does not matter. The loop moves into a shared `NoteRows`, since five tests now need it. The new expectations follow from what the header promises about noted frames, columns and colour, so they should hold for the program as it stands.

@@ -25,8 +25,9 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 180;
 
-// A view and a later one, the rows a pass noted of the later one against the first, and the
-// look for a blinking cursor asked over the whole width: the answer must be the pixels' own.
+// A view and a later one, and the rows a pass noted of the later one against the first: the notes
+// must answer for those rows as the pixels do and for no others, and the look for a blinking
+// cursor asked over the whole width must give the pixels' own answer.
 struct NotedCase {
     const char* name;
     int move;        // rows the page moved down between the views (negative: up)
@@ -36,19 +37,71 @@
     int notedX0;      // the columns noted
     int notedX1;
     bool blankLines;  // rows between the lines one colour, as on a real page
+    int noteEvery;    // the rows noted: 1 all of them, 2 every other one, ..
 };
 
 std::ostream& operator<<(std::ostream& out, const NotedCase& c) { return out << c.name; }
 
 const NotedCase NOTED_CASES[] = {
-    {"still", 0, 0, 0, 100, 0, kWidth, false},
-    {"still, blank rows between the lines", 0, 0, 0, 100, 0, kWidth, true},
-    {"a cursor blinked", 0, 60, 76, 100, 0, kWidth, false},
-    {"a line changed further than a cursor", 0, 60, 120, 100, 0, kWidth, false},
-    {"moved down", 40, 0, 0, 100, 0, kWidth, false},
-    {"moved up", -40, 0, 0, 100, 0, kWidth, true},
-    {"noted over other columns, a change outside them", 0, 60, 120, 3, 10, kWidth - 10, false},
+    {"still", 0, 0, 0, 100, 0, kWidth, false, 1},
+    {"still, blank rows between the lines", 0, 0, 0, 100, 0, kWidth, true, 1},
+    {"a cursor blinked", 0, 60, 76, 100, 0, kWidth, false, 1},
+    {"a change as tall as a cursor may be", 0, 60, 60 + kBlinkRows, 100, 0, kWidth, false, 1},
+    {"a change one row taller", 0, 60, 61 + kBlinkRows, 100, 0, kWidth, false, 1},
+    {"a line changed further than a cursor", 0, 60, 120, 100, 0, kWidth, false, 1},
+    {"the first row changed in its first column", 0, 0, 1, 0, 0, kWidth, false, 1},
+    {"the last row changed in its last column", 0, kHeight - 1, kHeight, kWidth - 1, 0, kWidth, false, 1},
+    {"moved down", 40, 0, 0, 100, 0, kWidth, false, 1},
+    {"moved up", -40, 0, 0, 100, 0, kWidth, true, 1},
+    {"noted over other columns, a change outside them", 0, 60, 120, 3, 10, kWidth - 10, false, 1},
+    {"noted over other columns, a change in their first", 0, 60, 120, 10, 10, kWidth - 10, false, 1},
+    {"noted over other columns, a change just past them", 0, 60, 120, kWidth - 10, 10, kWidth - 10, false, 1},
+    {"every other row noted, a cursor blinked", 0, 60, 76, 100, 0, kWidth, false, 2},
+    {"every third row noted, moved down", 40, 0, 0, 100, 0, kWidth, false, 3},
 };
+
+// Whether row y shows the same colours in both frames over columns x0..x1-1, read here pixel by
+// pixel, so that what the notes must say does not come from the code that notes it.
+bool ColoursEqual(const std::vector<uint32_t>& prev, const std::vector<uint32_t>& cur, int x0, int x1, int y) {
+    const auto row = static_cast<std::ptrdiff_t>(y) * kWidth;
+    return std::equal(prev.begin() + row + x0, prev.begin() + row + x1, cur.begin() + row + x0,
+                      [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; });
+}
+
+// Notes the rows that `step` divides, from the last up: a pass may note rows in any order.
+void NoteRows(RowsAgainstReference& noted, int step) {
+    for (int y = kHeight - 1; y >= 0; --y) {
+        if (y % step == 0) {
+            noted.Note(y);
+        }
+    }
+}
+
+// The notes have no answer for row y of these frames over columns x0..x1-1.
+void ExpectUnknown(const RowsAgainstReference& noted, const std::vector<uint32_t>& prev,
+                   const std::vector<uint32_t>& cur, int x0, int x1, int y) {
+    bool same = false;
+    EXPECT_FALSE(noted.SameInPlace(prev.data(), cur.data(), kWidth, x0, x1, y, same)) << "row " << y;
+    EXPECT_FALSE(noted.KnownSameInPlaceWithin(prev.data(), cur.data(), kWidth, x0, x1, y)) << "row " << y;
+}
+
+// The notes taken over columns x0..x1-1 answer for row y as the pixels do, know an equal row over
+// fewer columns too, and say nothing of more columns than they were taken over.
+void ExpectNoted(const RowsAgainstReference& noted, const std::vector<uint32_t>& prev,
+                 const std::vector<uint32_t>& cur, int x0, int x1, int y) {
+    const bool equal = ColoursEqual(prev, cur, x0, x1, y);
+    bool same = !equal;
+    EXPECT_TRUE(noted.SameInPlace(prev.data(), cur.data(), kWidth, x0, x1, y, same)) << "row " << y;
+    EXPECT_EQ(same, equal) << "row " << y;
+    EXPECT_EQ(noted.KnownSameInPlaceWithin(prev.data(), cur.data(), kWidth, x0, x1, y), equal) << "row " << y;
+    if (x1 - x0 > 2) {
+        EXPECT_EQ(noted.KnownSameInPlaceWithin(prev.data(), cur.data(), kWidth, x0 + 1, x1 - 1, y), equal)
+            << "row " << y;
+    }
+    if (x0 > 0 || x1 < kWidth) {
+        ExpectUnknown(noted, prev, cur, 0, kWidth, y);
+    }
+}
 
 class RowsNotedAgainstTheReference : public ::testing::TestWithParam<NotedCase> {};
 
@@ -70,8 +123,13 @@
     }
     RowsAgainstReference noted;
     ASSERT_TRUE(noted.Begin(prev.data(), cur.data(), kWidth, kHeight, c.notedX0, c.notedX1));
-    for (int y = kHeight - 1; y >= 0; --y) {  // any order
-        noted.Note(y);
+    NoteRows(noted, c.noteEvery);
+    for (int y = 0; y < kHeight; ++y) {
+        if (y % c.noteEvery == 0) {
+            ExpectNoted(noted, prev, cur, c.notedX0, c.notedX1, y);
+        } else {
+            ExpectUnknown(noted, prev, cur, c.notedX0, c.notedX1, y);
+        }
     }
     for (const int maxRows : {kBlinkRows, kHeight}) {
         EXPECT_EQ(DifferOnlyInPlace(prev.data(), cur.data(), kWidth, 0, kHeight, 0, kWidth, maxRows, &noted),
@@ -80,6 +138,9 @@
     }
     // Noted for another frame (a buffer a later grab has), nothing is taken from the notes.
     const std::vector<uint32_t> other = CutRows(doc, from + 90, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        ExpectUnknown(noted, prev, other, c.notedX0, c.notedX1, y);
+    }
     EXPECT_EQ(DifferOnlyInPlace(prev.data(), other.data(), kWidth, 0, kHeight, 0, kWidth, kBlinkRows, &noted),
               DifferOnlyInPlace(prev.data(), other.data(), kWidth, 0, kHeight, 0, kWidth, kBlinkRows));
 }
@@ -93,8 +154,9 @@
                              return name;
                          });
 
-// A still view noted in place, and one where a few characters of a line changed between the
-// samples: the search over every pixel finds the same answers from the notes as from the pixels.
+// A still view noted in place, one where a few characters of a line changed between the samples,
+// and one the page moved to, with all or some of their rows noted: the search over every pixel
+// finds the same answers from the notes as from the pixels.
 TEST(RowsNotedInPlace, LeaveTheSearchOverEveryPixelItsAnswers) {
     const SyntheticDocument doc = MakeDocument(DocumentKind::Text, kWidth, 400, 5);
     const std::vector<uint32_t> prev = CutRows(doc, 100, kHeight);
@@ -102,7 +164,8 @@
     for (int y = 60; y < 66; ++y) {
         changed[static_cast<size_t>(y) * kWidth + 101] = Grey(0);
     }
-    const std::vector<uint32_t>* views[] = {&prev, &changed};
+    const std::vector<uint32_t> moved = CutRows(doc, 130, kHeight);
+    const std::vector<uint32_t>* views[] = {&prev, &changed, &moved};
     for (const std::vector<uint32_t>* cur : views) {
         const std::vector<uint32_t> copy = *cur;  // another buffer, as a new grab is
         const SampledColumns columns = VerticalSearchColumns(kWidth, 0, kWidth - 1);
@@ -112,17 +175,81 @@
         packedCur.Pack(copy.data(), kWidth, kHeight, columns);
         FramePair pair;
         ASSERT_TRUE(pair.Compare(packedPrev, packedCur, 0, 0));
-        RowsAgainstReference noted;
-        ASSERT_TRUE(noted.Begin(prev.data(), copy.data(), kWidth, kHeight, 0, kWidth));
+        const VerticalMatches read = pair.MatchEveryPixel(1, -1);
+        for (const int step : {1, 2, 7}) {
+            RowsAgainstReference noted;
+            ASSERT_TRUE(noted.Begin(prev.data(), copy.data(), kWidth, kHeight, 0, kWidth));
+            NoteRows(noted, step);
+            const VerticalMatches fromNotes = pair.MatchEveryPixel(1, -1, &noted);
+            EXPECT_EQ(fromNotes.down.move, read.down.move) << "noted in steps of " << step;
+            EXPECT_EQ(fromNotes.up.move, read.up.move) << "noted in steps of " << step;
+            EXPECT_EQ(fromNotes.down.offset, read.down.offset) << "noted in steps of " << step;
+            EXPECT_EQ(fromNotes.up.offset, read.up.offset) << "noted in steps of " << step;
+        }
+    }
+}
+
+// One pixel a row changed by the lowest bit of one channel, a column further on in each row: the
+// notes miss no change within their columns and count none outside them.
+TEST(RowsNotedOverColumns, SeeTheLeastChangeWithinThemAndNoneOutside) {
+    const SyntheticDocument doc = MakeDocument(DocumentKind::Text, kWidth, 400, 19);
+    const std::vector<uint32_t> prev = CutRows(doc, 100, kHeight);
+    for (const int firstX : {0, kWidth - kHeight}) {  // together they reach every column
+        std::vector<uint32_t> cur = prev;
         for (int y = 0; y < kHeight; ++y) {
-            noted.Note(y);
-        }
-        const VerticalMatches read = pair.MatchEveryPixel(1, -1);
-        const VerticalMatches fromNotes = pair.MatchEveryPixel(1, -1, &noted);
-        EXPECT_EQ(fromNotes.down.move, read.down.move);
-        EXPECT_EQ(fromNotes.up.move, read.up.move);
-        EXPECT_EQ(fromNotes.down.offset, read.down.offset);
-        EXPECT_EQ(fromNotes.up.offset, read.up.offset);
+            cur[static_cast<size_t>(y) * kWidth + static_cast<size_t>(firstX + y)] ^= 1u << (8 * (y % 3));
+        }
+        for (const auto& [x0, x1] :
+             {std::pair{0, kWidth}, std::pair{10, kWidth - 10}, std::pair{70, 71}, std::pair{3, 20}}) {
+            RowsAgainstReference noted;
+            ASSERT_TRUE(noted.Begin(prev.data(), cur.data(), kWidth, kHeight, x0, x1));
+            NoteRows(noted, 1);
+            for (int y = 0; y < kHeight; ++y) {
+                ExpectNoted(noted, prev, cur, x0, x1, y);
+            }
+        }
+    }
+}
+
+// Grabs leave whatever the read-back put in the alpha byte: rows of the same colours are noted
+// equal whatever it holds, and a changed colour still counts.
+TEST(RowsNotedByColour, LeaveTheAlphaByteOut) {
+    const SyntheticDocument doc = MakeDocument(DocumentKind::Text, kWidth, 400, 23);
+    const std::vector<uint32_t> prev = CutRows(doc, 100, kHeight);
+    std::vector<uint32_t> cur = prev;
+    for (size_t i = 0; i < cur.size(); ++i) {
+        cur[i] |= static_cast<uint32_t>(i % 255 + 1) << 24;
+    }
+    cur[static_cast<size_t>(60) * kWidth + 100] ^= 0x808080u;
+    RowsAgainstReference noted;
+    ASSERT_TRUE(noted.Begin(prev.data(), cur.data(), kWidth, kHeight, 0, kWidth));
+    NoteRows(noted, 1);
+    for (int y = 0; y < kHeight; ++y) {
+        ExpectNoted(noted, prev, cur, 0, kWidth, y);
+    }
+}
+
+// Notes begun again for the next frame keep nothing of the frame before, and cleared ones nothing.
+TEST(RowsNotedAgain, ForgetWhatWasNotedBefore) {
+    const SyntheticDocument doc = MakeDocument(DocumentKind::Text, kWidth, 400, 29);
+    const std::vector<uint32_t> prev = CutRows(doc, 100, kHeight);
+    const std::vector<uint32_t> still = prev;
+    const std::vector<uint32_t> moved = CutRows(doc, 130, kHeight);
+    RowsAgainstReference noted;
+    ASSERT_TRUE(noted.Begin(prev.data(), still.data(), kWidth, kHeight, 0, kWidth));
+    NoteRows(noted, 1);
+    ASSERT_TRUE(noted.Begin(prev.data(), moved.data(), kWidth, kHeight, 0, kWidth));
+    for (int y = 0; y < kHeight; ++y) {
+        ExpectUnknown(noted, prev, still, 0, kWidth, y);
+        ExpectUnknown(noted, prev, moved, 0, kWidth, y);
+    }
+    NoteRows(noted, 1);
+    for (int y = 0; y < kHeight; ++y) {
+        ExpectNoted(noted, prev, moved, 0, kWidth, y);
+    }
+    noted.Clear();
+    for (int y = 0; y < kHeight; ++y) {
+        ExpectUnknown(noted, prev, moved, 0, kWidth, y);
     }
 }
 
